The native stage that taps the "more" button on the level selection reports success even when the tap asks for no advert. It should succeed only if the tap requests a full-screen advert, so that a missed button is not mistaken for a JNI fault.

tapMore queues a Began and an Ended touch at kMore, steps one frame after each, and returns showing("Level_screen"). That result says only that the level selection is still the running scene. A tap that lands on empty background leaves the scene in place just as well, so the stage reports success although its comment says the button asks for an advert. Any failure then has to surface in the Java side's own checks. From there, a tap that missed probably looks the same as a request that the JNI back end dropped, since that back end logs one line and carries on when the class or method is missing.

The engine's Ads object accepts an AdsObserver, whose onAd receives the kind of advert requested. I use that to count requests during the tap. Checking whether the touch was claimed through the engine's touch observer would be weaker, because a screen can claim a touch that hits no button. Wrapping JniAdsBackend in a counting back end would also work, but it would put another object in the path that this test exists to exercise.

The counter ignores "banner", because a banner request is not what the button is for. It accepts either full-screen kind and leaves the exact Java method to the Java side. I require at least one request rather than exactly one, since the stage's comment promises no count. The counter is local to tapMore, so it starts at zero and adverts from earlier stages cannot satisfy the check. The observer must be cleared before the function returns, or the engine would keep a pointer to a dead object.

With kMore at (70, 708) on the button, one request gives a count of 1, and the stage returns true as it does today. If the layout moved the button away from that point, the count would stay 0: the present code still returns true, while the new check returns false. If the Java method were missing, the count should still be 1, so the native stage would pass and the Java check would point at the bridge.

@@ -22,6 +22,15 @@
     plat::PngFolderImageSource images{HOG_JNI_TEST_ASSETS};
     std::unique_ptr<plat::Engine> engine;
     std::unique_ptr<plat::EngineScope> scope;
+};
+
+// Counts the full-screen adverts the game asks for, whether or not the JNI
+// back end gets them across; the method called is for the Java side to check.
+struct FullScreenAdCounter : plat::AdsObserver {
+    int count = 0;
+    void onAd(const char* which, int /*code*/) override {
+        if (std::string(which) != "banner") ++count;
+    }
 };
 
 std::unique_ptr<Game> g_game;
@@ -75,11 +84,16 @@
 bool tapMore() {
     if (!g_game || !showing("Level_screen")) return false;
     constexpr plat::Vec2 kMore{70, 708};
+    // Watches this tap alone: adverts of earlier stages do not count.
+    FullScreenAdCounter asked;
+    g_game->engine->ads().setObserver(&asked);
     g_game->engine->queueTouch(plat::TouchPhase::Began, 1, kMore);
     g_game->engine->step(kFrame);
     g_game->engine->queueTouch(plat::TouchPhase::Ended, 1, kMore);
     g_game->engine->step(kFrame);
-    return showing("Level_screen");
+    g_game->engine->ads().setObserver(nullptr);
+    // A tap that misses the button also stays on this screen.
+    return showing("Level_screen") && asked.count > 0;
 }
 
 }  // namespace
